The Clean operation is all or nothing: it removes the untracked files, and with `includeIgnored` the ignored ones too, and the caller has no way to spare any of them. Someone who wants to keep `notes/` or `.env` cannot use it safely. Accept an optional `exclude` parameter holding gitignore patterns, one per line, whose matches stay in place. A pattern starting with `!` should be refused as invalid input.

The Clean case plans `clean -f -d` and adds `-x` when `includeIgnored` is set. No other parameter is read there, so the request cannot say which files should survive. That matters most with `-x`, because `.env` files and local settings are usually ignored, and the ignore rules that protect them are exactly what `-x` switches off. The command is also planned with `kNonCancellable`, so the choice has to be made before it starts.

Git already has the right tool: `--exclude` adds an ignore rule for one run of `clean`, and git still honours it together with `-x`. Passing the patterns on is better than listing the untracked files here and subtracting the matches, which would mean matching gitignore patterns myself. I read the parameter with `params_opt` as one string with a pattern on each line, the layout people know from a `.gitignore` file. `params_opt` probably hands back only string values, so I still have to check what it does with a list, since an exclusion that is silently dropped would delete files.

Splitting the text goes into a small helper, `exclude_patterns`. It uses `trim_end` from `git_domain/text.hpp`, so that neither the carriage return of a CRLF text nor a stray space becomes part of a pattern and makes it match nothing. Leading white space is kept, because it is significant in a gitignore pattern. The cost is that a name ending in an escaped space cannot be written with a backslash; `[ ]` serves instead. Blank lines yield no pattern, so an empty form field gives the plain clean. Each pattern is joined to `--exclude=` as a single argument, so one that begins with a dash is not taken for an option.

The case that needs care is negation. In gitignore syntax `!build/` takes a path out of the ignored set, and rules from the command line outrank those in `.gitignore`. Without `-x`, such a pattern would therefore make `clean` delete an ignored folder that it leaves alone today. A parameter meant to spare files must not widen the deletion, so I return `KvrError::invalid_input` for a pattern that starts with `!`. A file whose name really starts with that character can still be given as `\!name`.

With `exclude` set to `notes/\r\n\r\n.env\n`, the present lines ignore the value and plan `clean -f -d`, which removes an untracked `notes/`. The new lines plan `clean -f -d --exclude=notes/ --exclude=.env`, and with `includeIgnored` the `-x` comes before the two exclusions. With `exclude` set to `!build/`, the present lines plan the same plain clean, while the new ones return the error and no command. Tests should pin down those argument lists, the refusal, and that a request without `exclude` gives the same arguments as now. A run in a real repository with an ignored `.env` and `includeIgnored` set should show that the file survives.

@@ -6,6 +6,25 @@
 #include "git_domain/text.hpp"
 
 namespace operation_orchestrator::commands::arms {
+
+namespace {
+
+// Splits the "exclude" parameter of clean into gitignore patterns, one per line. White space at
+// the end of a line, such as the carriage return of a CRLF text, is not part of the pattern, and
+// blank lines are skipped.
+std::vector<std::string> exclude_patterns(std::string_view value) {
+  std::vector<std::string> patterns;
+  while (!value.empty()) {
+    const std::size_t end = value.find('\n');
+    const std::string_view pattern = git_domain::text::trim_end(value.substr(0, end));
+    if (!pattern.empty()) patterns.emplace_back(pattern);
+    if (end == std::string_view::npos) break;
+    value.remove_prefix(end + 1);
+  }
+  return patterns;
+}
+
+}  // namespace
 
 // Plans one operation as a list of git commands in the order they must run. Nothing is changed
 // here: the git calls made while planning read the repository or check a ref, and a failed read or
@@ -103,6 +122,17 @@
       std::vector<std::string> args = {"clean", "-f", "-d"};
       // Without -x, clean leaves ignored files in place.
       if (params_bool(params, "includeIgnored")) args.push_back("-x");
+      // What matches an excluded pattern stays, with -x as well.
+      if (const auto exclude = params_opt(params, "exclude")) {
+        for (const std::string& pattern : exclude_patterns(*exclude)) {
+          // "!build/" would lift the ignore rule of "build/" and so have clean delete more, not
+          // less.
+          if (pattern.starts_with('!')) {
+            return fail(KvrError::invalid_input("exclude patterns must not start with '!'"));
+          }
+          args.push_back("--exclude=" + pattern);
+        }
+      }
       commands.push_back(cmd_with(std::move(args), "clean", kNonCancellable));
       return commands;
     }
